When the preparation for the eject tests goes wrong, the failure appears later and without its cause. Nothing checks whether the temporary folder, the iPod folder layout or the environment variables were really set up, and a failed drive scan reports only "false". Preparation problems should be reported where they happen, with the path or variable concerned, and a failed scan should show its folder and the session's log.

SetUp already treats a missing bus daemon as fatal and says so, but it does not check the steps after that. It builds Ipod and Folder from Dir without asking whether the temporary folder exists, it drops the result of mkpath, and it drops the result of qputenv for QUENLOR_UDISKS_BUS. Open does the same with QUENLOR_DEVICE_ROOTS, and its expectation on ScanDrives carries no message. A full disk or an unwritable temporary location would therefore surface as a failed scan, which points the reader at the device code instead of the machine.

The invalid temporary folder is the worst of these cases. QTemporaryDir::filePath returns an empty string when the folder was not made, so Ipod and Folder are both empty and the loop asks for "/iPod_Control/iTunes" at the top of the file system. As an ordinary user that fails silently; as root in a container it actually creates the folder. With the check on Dir.isValid() placed before the paths are built, SetUp stops there and prints Dir.errorString(), and no path outside the temporary folder is touched.

I use fatal ASSERT macros in SetUp because the existing bus check does, and because a fatal failure there keeps the test body from running. That matters for QUENLOR_UDISKS_BUS: without that address the session would probably look for udisks2 on another bus than the stand-in's, and a test that ejects things should not go on in that state. Open returns a unique_ptr, so the fatal macros do not compile in it. I keep EXPECT_TRUE there and attach the details to it, rather than turn Open into a void function with an output parameter and change every test that calls it.

For a scan that fails on a root such as /tmp/x/IPOD, the present expectation prints the expression s->ScanDrives() with the actual value false and the expected value true, and nothing more. With the message attached, it also prints "drive scan failed for /tmp/x/IPOD" and then the session's Log. Log is a public member of TIpodDevice, and it is read after ScanDrives has returned, so it holds whatever the scan wrote. It may be empty, but then the folder still tells which of the two iPod layouts was in use. Likewise, if the layout below Folder cannot be made, the failure names that exact path instead of leaving the reader to guess between the two.

On a healthy machine nothing changes: the same folders are made, the same variables get the same values in the same order, and the scan is still required to succeed. The extra text is only evaluated on failure. The loop body needs braces now that it has two statements. TearDown needs no change for the early exits, because it only unsets the two variables, and that is harmless when they were never set. I see no need for a separate test, since these checks run in the fixture itself.

@@ -22,13 +22,21 @@
         // An empty address means the private bus daemon did not start, and every later step would
         // fail.
         ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
+        // An invalid temporary folder gives empty paths, and the layout below would then be made at
+        // the top of the file system.
+        ASSERT_TRUE(Dir.isValid())
+            << "the temporary folder could not be made: " << Dir.errorString().toStdString();
         Ipod = Dir.filePath(QStringLiteral("IPOD"));
         Folder = Dir.filePath(QStringLiteral("folder-ipod"));
         // Both folders get the iPod_Control/iTunes layout, but only IPOD is given a block device
         // below, so the other folder looks like an iPod that no known disk is mounted at.
-        for (const QString& root : {Ipod, Folder})
-            QDir().mkpath(root + QStringLiteral("/iPod_Control/iTunes"));
-        qputenv("QUENLOR_UDISKS_BUS", Bus.Address.toUtf8());
+        for (const QString& root : {Ipod, Folder}) {
+            const QString layout = root + QStringLiteral("/iPod_Control/iTunes");
+            ASSERT_TRUE(QDir().mkpath(layout)) << "could not make " << layout.toStdString();
+        }
+        // The session must not go on without the address of the stand-in's bus.
+        ASSERT_TRUE(qputenv("QUENLOR_UDISKS_BUS", Bus.Address.toUtf8()))
+            << "could not set QUENLOR_UDISKS_BUS to " << Bus.Address.toStdString();
         Udisks.Drives = {{Drive, true, false}};
         // The whole disk has no mount point; the partition sdc1 is mounted at IPOD, and both
         // belong to Drive.
@@ -42,9 +50,12 @@
     // The root is put into the environment before the session is made, and its drive scan must
     // succeed.
     std::unique_ptr<TIpodDevice> Open(const QString& root) {
-        qputenv("QUENLOR_DEVICE_ROOTS", QFile::encodeName(root));
+        EXPECT_TRUE(qputenv("QUENLOR_DEVICE_ROOTS", QFile::encodeName(root)))
+            << "could not set QUENLOR_DEVICE_ROOTS to " << root.toStdString();
         auto s = std::make_unique<TIpodDevice>(nullptr, nullptr, false);
-        EXPECT_TRUE(s->ScanDrives());
+        // The log is read after the scan, so it holds whatever the scan wrote.
+        EXPECT_TRUE(s->ScanDrives()) << "drive scan failed for " << root.toStdString()
+                                     << "\nsession log: " << s->Log.toStdString();
         return s;
     }
 
